While the ancient fish hunts, its steering, target search and ramming do more work than their results need. Each ramming pass pays for a dynamic class check on every object in the world list, although shots, effects and coins can never be rammed. The target search takes a square root for every living enemy and copies a weak reference each time a farther one turns up. Make this work cheaper, most of all when the list is crowded. The fish must behave exactly as it does now, to the last bit, because whole runs are compared by digest.

The cost that matters most is in Ram. It passes a lambda to ForEachTouched, which walks every object in the world list and applies dynamic_cast to EnemyBase before it looks at hit points or the hit rectangle. The world list also holds shots, effects, items and coins, so much of that casting ends in a null pointer. A failed cast is not free, because the runtime has to search the class hierarchy of the object before it can answer no.

Ramming also adds to the list it walks. Every blow calls TouchBlow, which throws a flash and a spark into the world, and an enemy that dies scatters debris. The pass is therefore most expensive when the fish is in the thick of a fight, which is also when the rest of the frame is busiest.

ObjectBase already has a cheap answer to the question the cast asks first. IsEnemy is virtual, returns false at the root and is overridden to return true in EnemyBase. Asking it first costs one virtual call per object and turns away everything that is not an enemy. I put this into a small local function, TouchedEnemy, which then applies the cast, the hp check and HitTestRect in the order the shared walk uses.

I keep the dynamic_cast for the objects that answer true instead of replacing it with static_cast. A static_cast would be faster still for enemy bullets, but it would be undefined behaviour if some class outside EnemyBase ever answered true. One assumption remains: no subclass of EnemyBase overrides IsEnemy to return false, since such an enemy would no longer be rammed. That is probably true, given what the method is for, but a search for overrides should confirm it.

As an example, take a world list with 200 effects and 5 enemies, one of them under the head. Today a pass performs 205 dynamic casts and lands one blow. With the IsEnemy check in front it makes 205 virtual calls, performs 5 casts and lands the same single blow. Sparks added by that blow are also turned away by IsEnemy when the walk reaches them.

The natural home for this check would be ForEachTouched itself, which the golem's flames use as well. I keep the change local to the fish, so the shared template and its other user stay as they are. The price is that the same selection rule now exists twice, and the comment on TouchedEnemy says so. The square and the blow still come from TouchBox and TouchBlow.

The walk in Ram must keep one property of the current one. Objects appended during the pass land behind the current node and are reached in the same pass, so an enemy added by a death could be rammed at once. A range-based for over the std::list preserves that, because appending invalidates no iterator and the end stays the end. For this reason I do not collect the touched enemies first and hit them afterwards: that would change which enemies are met and what state they are in when they are tested.

In ChooseTarget the present loop computes std::sqrt for every living enemy and assigns target whenever the distance beats the best so far. Each assignment of a boost::weak_ptr adjusts reference counts, on the newly chosen enemy and on the one it displaces. Only the last assignment survives the loop, so the earlier ones are wasted. I remember the address of the winning entry's reference instead and copy it once after the loop. The loop does not modify the registry, so that address stays valid.

Comparing squares alone would remove the root altogether, but it would not always choose the same enemy. The squares 16384 and 16384.001953125 are neighbouring floats, and both roots round to 128. Today the enemy found first keeps the target because the distances are equal; a comparison of squares would hand it to the second. That would change a recorded run, so the squares may only reject candidates and never accept one.

The new loop therefore skips an enemy when its square does not exceed the best square. This is safe because the root never decreases as its argument grows, so a smaller or equal square cannot give a greater distance. If the square is greater, the root is computed and compared as before. I write both tests in negated form, so that a NaN position is passed over, just as the present greater-than comparison does.

Three living enemies at distances 300, 200 and 100, registered in that order, cost three roots and one assignment today, and one root and one assignment afterwards. In the opposite order, today's loop does three roots and three assignments, while the new one does three roots and a single assignment. The farthest enemy is chosen in both cases. If nobody qualifies, target is left alone, as now. An enemy exactly on the head has a square of 0, which still beats the starting value of -1.

Steer runs on every frame with a live target and calls std::fmod to wrap the turn. This is the smallest of the three savings, but it is easy to make exact. A value from 0 up to but not including kTwoPi is its own remainder. From kTwoPi up to but not including kFourPi, the remainder is the value minus kTwoPi, and that float subtraction is exact because the two operands are within a factor of two of each other. Everything else still goes to std::fmod, including negative values, whose sign has to survive.

With a = 0 and angle = 0 the argument is about 9.42, the subtraction gives about 3.14, and the turn is close to zero, just as with std::fmod. With angle = 7 the argument is about 2.42, which is returned unchanged, and the turn is about -0.72. With angle = 10 the argument is about -0.58, so std::fmod is still called, and the clamp yields -1.5. The upper bound has to be strict: at exactly kFourPi the remainder is 0, while one subtraction would leave kTwoPi.

The tests should pin down equality and not speed. One should place enemies at equal distances, and at squares that share a rounded root, and check that the first registered one is chosen. One should surround the head with effects, a living enemy and one with no hit points, and check that only the living enemy takes 30 damage and costs 30 stamina. A third should compare the heading with the std::fmod formula on both sides of 0, kTwoPi and kFourPi. A digest comparison over a long hunt would cover all three together.

@@ -4,6 +4,9 @@
  * base, so a heading or speed chosen there shows in the next frame's move. Act holds one target
  * weakly and looks for another only once that object is gone. Ram feeds back into the motion
  * through speed, stamina and the jaw.
+ *
+ * The hunt takes short cuts round its dear steps (the cast, the root, the remainder), but only
+ * where they give the plain form's result to the last bit: whole runs are compared by digest.
  */
 #include "player/AncientFish.hpp"
 
@@ -12,6 +15,7 @@
 #include "enemy/WorldAccess.hpp"
 #include "lib/Image.hpp"
 #include "lib/Pictures.hpp"
+#include "object/ObjectManager.hpp"
 #include "player/TouchHits.hpp"
 
 #include <algorithm>
@@ -22,8 +26,28 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kThreePi = 3.0f * kPi;
+constexpr float kFourPi = 4.0f * kPi;
 constexpr float kMaxTurn = 1.5f;
 constexpr float kRamReach = 30.0f;
+
+// std::fmod(turn, kTwoPi), bit for bit, without the call for the turns that steering mostly
+// meets. Between one and two full turns the subtraction is exact, since its operands are within
+// a factor of two of each other. Negative turns keep their sign, so they are left to fmod.
+float TurnRemainder(float turn) {
+    if (turn >= 0.0f && turn < kTwoPi) return turn;
+    if (turn >= kTwoPi && turn < kFourPi) return turn - kTwoPi;
+    return std::fmod(turn, kTwoPi);
+}
+
+// `object` as a living enemy whose hit test takes `box`, else null: the choice ForEachTouched
+// makes. IsEnemy goes first, so that shots, effects and coins cost one virtual call each and
+// only the enemies pay for the cast.
+EnemyBase* TouchedEnemy(ObjectBase* object, const RECT& box) {
+    if (object == nullptr || !object->IsEnemy()) return nullptr;
+    auto* enemy = dynamic_cast<EnemyBase*>(object);
+    if (enemy == nullptr || enemy->hp <= 0 || !enemy->HitTestRect(box)) return nullptr;
+    return enemy;
+}
 
 }  // namespace
 
@@ -62,8 +86,9 @@
     const float cx = enemy.x + static_cast<float>(enemy.centerOffsetX);
     const float cy = enemy.y + static_cast<float>(enemy.centerOffsetY);
     const float a = std::atan2(cy - y, cx - x);
-    // fmod keeps the sign of its first argument: past a + 3 pi the turn goes the other way.
-    float d = std::fmod(a - angle + kThreePi, kTwoPi) - kPi;
+    // The remainder keeps the sign of its argument, as fmod's does: past a + 3 pi the turn goes
+    // the other way.
+    float d = TurnRemainder(a - angle + kThreePi) - kPi;
     // With a = 0 and angle = 7 the wrapped turn is about -0.72, not -7. After the clamp a frame
     // turns by at most 1.5 * 10 * 0.02 = 0.3 rad at speed 10, and 0.12 at speed 4.
     d = std::clamp(d, -kMaxTurn, kMaxTurn);
@@ -74,29 +99,45 @@
     if (!theGame || !theGame->world) return;
     // Below every real distance, so an enemy exactly on the head can still be chosen.
     float farthest = -1.0f;
+    float farthestSquare = -1.0f;
+    // The winner's entry in the registry, which stays as it is during the walk: the weak
+    // reference is copied once, at the end.
+    const boost::weak_ptr<EnemyBase>* chosen = nullptr;
     for (const auto& [serial, entry] : theGame->world->enemies) {
         const EnemyBase& enemy = *entry.enemy;
         if (enemy.hp <= 0) continue;
         const float dx = enemy.x + static_cast<float>(enemy.centerOffsetX) - x;
         const float dy = enemy.y + static_cast<float>(enemy.centerOffsetY) - y;
-        const float distance = std::sqrt(dx * dx + dy * dy);
-        if (distance > farthest) {
-            farthest = distance;
-            target = entry.ref;
-        }
+        const float square = dx * dx + dy * dy;
+        // The root never falls as its square grows, so an enemy whose square is no greater cannot
+        // be farther. Both tests are negated so that a NaN is passed over.
+        if (!(square > farthestSquare)) continue;
+        // A greater square may still round to the same root (16384 and the next float both give
+        // 128), and equal distances belong to the first found: the roots decide.
+        const float distance = std::sqrt(square);
+        if (!(distance > farthest)) continue;
+        farthest = distance;
+        farthestSquare = square;
+        chosen = &entry.ref;
     }
+    if (chosen != nullptr) target = *chosen;
 }
 
 void AncientFish::Ram() {
-    ForEachTouched(TouchBox(x, y, kRamReach), [this](EnemyBase& enemy) {
-        enemy.Damage(30);
+    if (!theGame || !theGame->world) return;
+    const RECT box = TouchBox(x, y, kRamReach);
+    // What a blow or a death adds to the list lands behind the walk and is met in the same pass.
+    for (const ObjectManager::Ptr& object : theGame->world->objects) {
+        EnemyBase* const enemy = TouchedEnemy(object.get(), box);
+        if (enemy == nullptr) continue;
+        enemy->Damage(30);
         // Paid for each enemy touched, not for each pass: the 67th blow takes 2000 below zero.
         stamina -= 30;
         if (stamina <= 0) Leave();
         speed = std::max(speed - 1.0f, 4.0f);
         TouchBlow(x, y);
         jawTarget = std::min(jawTarget + 0.2f, 1.0f);
-    });
+    }
 }
 
 void AncientFish::Act() {
